A message box currently opens wherever the system puts it. When the title does not fit, we only widen the box around that centre, so on a large screen it can open far from the program's window. Please have the box open centred over the window that owns it, fully inside the usable area of that window's monitor whenever it fits there. If the window is minimised or hidden, the system's choice of place should stand. A box the user has dragged away must not jump back when it is activated again. Titles must still fit and the button must stay in the middle.

The hook that `Show` installs around `MessageBoxW` already steps in when a dialog is activated, but only to repair its width. It compares `TitleWidth(box)` with the current width, and if `missing` is positive it moves the left side out by half of `missing` and keeps `rect.top`. The box therefore stays centred on whatever point the system chose. That point is probably the middle of the monitor, because nothing in these lines relates it to `controls_.window`, even though that window is passed as the owner.

The hook is the right place for the new behaviour. `MessageBoxW` takes no position and returns only when the box is closed, so `Show` itself has no moment at which it could move the box. A dialog of our own would allow free placement, but it would give up the system's layout, icon and button text for the sake of a position. The hook already has the box's rectangle and already calls `SetWindowPos`, so I can work out the final rectangle there and apply size and place in one call.

The catch is that `HCBT_ACTIVATE` arrives on every activation, not just the first. Today that is harmless, because a widened box normally has nothing missing the next time. Centring has no such natural stop: if the user drags the box aside to read the window, switches to another program and comes back, it would jump back. I need to remember that a box has been placed, and a window property on the box itself suits this better than a global variable. If a second box opens while the first is still up, each carries its own mark, and two installed hooks looking at the same box agree on its state. Window properties should be removed before their window is destroyed, so the hook also handles `HCBT_DESTROYWND`.

Widening stays tied to every activation, as it is now, and only the centring is limited to the first one. The order matters: the rectangle has to be widened before it is centred, otherwise the result could stick out of the work area. The buttons still shift by `missing / 2`, since that shift depends only on how much the box grew and not on where it ends up.

Take a box at left 860, right 1060, top 500, bottom 640, whose title needs 300 pixels, and an owner at left 100, right 700, top 100, bottom 500. The present lines find 100 pixels missing and put the box at left 810, top 500, entirely to the right of the owner. With the new lines the width is also 300, but left becomes 100 plus half of 600 minus 300, which is 250, and top becomes 100 plus half of 400 minus 140, which is 230. The button moves 50 pixels in both cases.

Now let the same owner hang off the left of a monitor whose work area starts at 0, so that it spans -500 to 100. Plain centring gives a left of -350, which would hide the whole box, so it is limited to 0. The far edge is checked first and the near edge last, so a box larger than the work area starts at its left or top edge.

Some owners give no useful position. A minimised window reports a rectangle that is not where the user sees it, and a hidden window has no visible place at all. In those cases, and when there is no owner or its monitor information cannot be read, the rectangle keeps the system's position with the widening applied. The work area comes from the owner's monitor and not the box's, because that is where the box is going.

A test on a real desktop should pin down the centred position, the limit at a screen edge, and a minimised owner. It should also move an open box, activate another window and then the box again, and expect it to stay where it was moved. The axis calculation is plain arithmetic on five numbers, so it is easy to check by hand. I am giving the hook a name that covers both of its jobs, since fitting the title is no longer all it does.

@@ -7,6 +7,9 @@
 
 namespace vkt::win {
 namespace {
+
+// The window property that marks a box already moved over its owner.
+constexpr wchar_t kPlacedProp[] = L"BoxPlaced";
 
 // How wide the box `box` must be for its whole title: the title in the
 // system's caption font, the close button and the frame, at the box's DPI.
@@ -35,6 +38,35 @@
   return static_cast<int>(extent.cx) + 3 * metrics.iCaptionWidth + 2 * frame;
 }
 
+// Where a stretch of `length` starts when centred between `from` and `to` and
+// kept between `low` and `high`; one too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `rect`, the place meant for `box`, over the middle of the box's owner,
+// within the work area of the owner's monitor. Without an owner on the screen
+// (none, hidden or minimised) `rect` stays as it is.
+void CentreOnOwner(HWND box, RECT* rect) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left =
+      CentredStart(over.left, over.right, rect->right - rect->left, area.left, area.right);
+  const LONG top =
+      CentredStart(over.top, over.bottom, rect->bottom - rect->top, area.top, area.bottom);
+  OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
 BOOL CALLBACK ShiftButton(HWND child, LPARAM by) {
   wchar_t class_name[16] = {};
   GetClassNameW(child, class_name, 16);
@@ -50,8 +82,9 @@
 
 // MessageBoxW sizes its box by the text, and a short text ("FIM") cuts the
 // title ("VKTGeraInst…"): the box is widened about its centre to fit the
-// title, its buttons kept in the middle.
-LRESULT CALLBACK FitBoxTitle(int code, WPARAM wparam, LPARAM lparam) {
+// title, its buttons kept in the middle. Its first activation also moves it
+// over its owner; later ones leave it where the user has put it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the hook's WPARAM is the window
     HWND box = reinterpret_cast<HWND>(wparam);
@@ -59,15 +92,25 @@
     GetClassNameW(box, class_name, 16);
     RECT rect{};
     GetWindowRect(box, &rect);
-    const int missing = std::wstring_view(class_name) == L"#32770"
-                            ? TitleWidth(box) - static_cast<int>(rect.right - rect.left)
-                            : 0;
+    const bool is_box = std::wstring_view(class_name) == L"#32770";
+    const int missing = is_box ? TitleWidth(box) - static_cast<int>(rect.right - rect.left) : 0;
     if (missing > 0) {
-      SetWindowPos(box, nullptr, rect.left - missing / 2, rect.top,
-                   rect.right - rect.left + missing, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      EnumChildWindows(box, &ShiftButton, missing / 2);
+      rect.left -= missing / 2;
+      rect.right += missing - missing / 2;
     }
+    const bool first = is_box && GetPropW(box, kPlacedProp) == nullptr;
+    if (first) {
+      SetPropW(box, kPlacedProp, box);
+      CentreOnOwner(box, &rect);
+    }
+    if (first || missing > 0) {
+      SetWindowPos(box, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (missing > 0) EnumChildWindows(box, &ShiftButton, missing / 2);
+  } else if (code == HCBT_DESTROYWND) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): as above
+    RemovePropW(reinterpret_cast<HWND>(wparam), kPlacedProp);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -78,7 +121,7 @@
 
 void WinDesktop::Show(std::string_view text, std::string_view title, BoxIcon icon) {
   const UINT style = MB_OK | (icon == BoxIcon::kCritical ? MB_ICONERROR : 0U);
-  HHOOK hook = SetWindowsHookExW(WH_CBT, &FitBoxTitle, nullptr, GetCurrentThreadId());
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
   MessageBoxW(controls_.window, WithCrLf(text).c_str(), Wide(title).c_str(), style);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
 }
